The frame painter promises to fill the whole target with the border's colour before it paints the title bar. The tests always start from a fresh bitmap in the window face colour, and they check nothing below the bar. A painter that left old pixels behind would go unnoticed, although a display may repaint a frame when its caption or active state changes. Extend the tests to pin that the area under the bar has the border's colour in both looks, that the bitmap's earlier contents do not affect the result, and that repainting leaves no trace of the previous frame.

The contract I want to test is the one on `FramePainter::PaintFrame`: it fills `target` with the border's colour and paints the title bar `bar` in it. That makes two promises. The whole target gets the border's colour, including the part that the window's own picture later covers, and the result depends on the arguments alone, because a complete fill leaves nothing of what was there. The present tests cover neither promise directly.

The cause is in `Paint`. It allocates the bitmap with `kWindowFace`, builds a `Fonts` and a `DialogFramePainter`, calls `PaintFrame` once and returns the result. The starting colour is fixed, and no test can paint a second time over the same pixels. The client area is also left out of the checks. In the caption test, the loop over `y` compares only the outermost columns with `border`, and the next check goes straight to the caption in the left third of the bar.

Take a concrete case at 96 DPI. The scale is 1, so the bitmap is 320 by 120, the border is 1 pixel and the bar is 318 by 28 at (1, 1). Suppose a painter drew the outer ring and the bar but left the rest alone. The pixel at (10, 60) would then still hold `kWindowFace`, which is F0 in each colour channel. The outer columns would still be right, the bar would still be right, and nothing would look at that pixel. With a check over the area below the bar, the same painter leaves 318 by 90 pixels, or 28620, that differ from `border`, and the expected count of 0 fails.

The first need is therefore the rectangle of that area. `PaintedFrame` already carries `border` and `bar`, which are enough together with the bitmap's size: it starts at the bar's lower edge and stops one border short of the bottom and the sides. At 192 DPI the border is 2 and the bar is 56 high at y 2, so the area starts at y 58 and is 636 by 180. I put this in a small helper, `ClientOf`, because both the active and the inactive test need it, and computing it twice invites a mistake in one of them.

`InkIn` already counts the pixels of a rectangle that differ from a given colour, so I pass it the border's colour as `face` and expect `marked` to be 0. A separate loop of `ASSERT_EQ` would name the first wrong pixel, but the count is how the bar is already shown to be bare, and it says how much of the area is wrong. The inactive frame needs its own check against its own corner pixel, since its border is lighter than the active one.

For the second promise, the starting colour becomes a parameter of `Paint` with `kWindowFace` as its default, so the present calls keep their meaning. I choose two other starts. One is fully transparent black, which is what `Bitmap::Allocate` gives when no fill is named, so it is a state a display could easily hand over. The other is an opaque colour unlike anything in the frame. Each result has to equal the one from the face-coloured start, and I compare them in both the active and the inactive look.

The third case is the one closest to real use: a frame that is painted, then painted again with another caption or state. Varying the start colour does not quite cover it, because a uniform start cannot show old letters under new ones. I split the call to the painter out of `Paint` into `PaintOver`, which works on an existing `PaintedFrame`, and `Paint` then uses it too. The layout stays in one place, and a test can repaint as often as it likes.

The repaint test begins with an inactive frame captioned "A longer caption", so its letters probably reach further right than those of "Caption". Painting "Caption" as active over it must give the same bitmap as painting that frame afresh. Going back to inactive must match a fresh inactive frame, which checks the change of state by itself with the caption unchanged. Finally, an empty caption in the active look must leave no pixel in the bar that differs from `kWhite`, so a painter that returned early on empty text and kept the old letters would fail.

I compare whole bitmaps with `Bitmap`'s own `operator==`, which covers the size and every pixel. I write it inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print two bitmaps as raw bytes, which helps nobody. A trace with the state and the start's alpha identifies the failing combination instead.

Exact equality is reasonable here because both sides go through the same font request in the same process. Each call to `PaintOver` opens its own `Fonts` without a font cache, as `Paint` does now, so no cache file carries anything from one painting to the next. I keep these comparisons at 96 DPI, since a complete fill does not depend on the scale. The check under the bar runs at both 96 and 192 in the caption test, where the geometry does change.

I deliberately expect nothing about how a caption too wide for the bar is cut, nor about the exact grey of the inactive look, because the contract does not say. Every new expectation follows from the fill that the interface promises or from the bare white bar that the tests already require. Two comments also need care: the one above `PaintedFrame` says that the frame is painted from a face-coloured start, which is no longer always so, and the one at the top of the file should mention repainting.

@@ -1,4 +1,4 @@
-// Tests of the title bar and border a display draws itself: the caption, no buttons, active and inactive looks.
+// Tests of the title bar and border a display draws itself: the caption, no buttons, active and inactive looks, repainting.
 #include "runtime/paint/DialogFramePainter.h"
 
 #include <gtest/gtest.h>
@@ -14,23 +14,30 @@
 int Lightness(Rgba pixel) { return pixel.r + pixel.g + pixel.b; }
 
 // A frame as the Wayland display lays it out at a DPI: a border round a title
-// bar 28 units high over a client area, painted from a face-coloured start.
+// bar 28 units high over a client area.
 struct PaintedFrame {
   Bitmap bitmap;
   Rect bar;
   int border;
 };
 
-PaintedFrame Paint(std::string_view caption, FrameState state, int dpi) {
+// Paints over whatever the frame's bitmap holds, at the DPI it was laid out for.
+void PaintOver(PaintedFrame& frame, std::string_view caption, FrameState state, int dpi) {
   Fonts fonts(std::nullopt);
   DialogFramePainter painter(fonts);
+  painter.PaintFrame(frame.bitmap, frame.bar, caption, state, dpi);
+}
+
+// A new frame, painted on a bitmap that holds `start` in every pixel.
+PaintedFrame Paint(std::string_view caption, FrameState state, int dpi, Rgba start = kWindowFace) {
   const int scale = dpi / 96;
   const int border = scale;
-  auto bitmap = Bitmap::Allocate(320 * scale, 120 * scale, kWindowFace);
+  auto bitmap = Bitmap::Allocate(320 * scale, 120 * scale, start);
   EXPECT_TRUE(bitmap);
   const Rect bar{border, border, bitmap->GetSize().width - 2 * border, 28 * scale};
-  painter.PaintFrame(*bitmap, bar, caption, state, dpi);
-  return {std::move(*bitmap), bar, border};
+  PaintedFrame frame{std::move(*bitmap), bar, border};
+  PaintOver(frame, caption, state, dpi);
+  return frame;
 }
 
 // The darkest pixel of a rectangle, and how many pixels differ from `face` in it.
@@ -52,6 +59,13 @@
   return ink;
 }
 
+// The area under the title bar and inside the border.
+Rect ClientOf(const PaintedFrame& frame) {
+  const Size size = frame.bitmap.GetSize();
+  const int top = frame.bar.y + frame.bar.height;
+  return {frame.border, top, size.width - 2 * frame.border, size.height - frame.border - top};
+}
+
 TEST(DialogFramePainterTest, CaptionAtTheLeftNoButtonsAndAUniformBorder) {
   for (const int dpi : {96, 192}) {
     SCOPED_TRACE(dpi);
@@ -70,6 +84,8 @@
       ASSERT_EQ(bitmap.At(0, y), border) << y;
       ASSERT_EQ(bitmap.At(size.width - 1, y), border) << y;
     }
+    // The border's colour fills the area under the bar too.
+    EXPECT_EQ(InkIn(bitmap, ClientOf(frame), border).marked, 0);
     // The caption in the window text's colour, in the left third of the bar.
     const Rect left{frame.bar.x, frame.bar.y, frame.bar.width / 3, frame.bar.height};
     const Ink caption = InkIn(bitmap, left, kWhite);
@@ -93,6 +109,7 @@
   // A lighter border, and a caption in grey: its darkest pixel is lighter
   // than the active one's, though the same letters sit in the same place.
   EXPECT_GT(Lightness(inactive.bitmap.At(0, 0)), Lightness(active.bitmap.At(0, 0)));
+  EXPECT_EQ(InkIn(inactive.bitmap, ClientOf(inactive), inactive.bitmap.At(0, 0)).marked, 0);
   const Ink active_ink = InkIn(active.bitmap, active.bar, kWhite);
   const Ink inactive_ink = InkIn(inactive.bitmap, inactive.bar, kWhite);
   EXPECT_GT(inactive_ink.marked, 0);
@@ -100,5 +117,29 @@
   EXPECT_LT(Lightness(inactive_ink.darkest), Lightness(kWhite));
 }
 
+TEST(DialogFramePainterTest, WhatTheBitmapHeldDoesNotShow) {
+  for (const FrameState state : {FrameState::Active, FrameState::Inactive}) {
+    const PaintedFrame expected = Paint("Caption", state, 96);
+    // A bitmap's default fill, and a colour found nowhere in a frame.
+    for (const Rgba start : {Rgba{0, 0, 0, 0}, Rgba{0xC0, 0x20, 0x80}}) {
+      SCOPED_TRACE(testing::Message() << (state == FrameState::Active ? "active" : "inactive")
+                                      << " over alpha " << int{start.a});
+      EXPECT_TRUE(Paint("Caption", state, 96, start).bitmap == expected.bitmap);
+    }
+  }
+}
+
+TEST(DialogFramePainterTest, RepaintingLeavesNothingOfTheOldFrame) {
+  PaintedFrame frame = Paint("A longer caption", FrameState::Inactive, 96);
+  // Another caption and state, then the state alone.
+  PaintOver(frame, "Caption", FrameState::Active, 96);
+  EXPECT_TRUE(frame.bitmap == Paint("Caption", FrameState::Active, 96).bitmap);
+  PaintOver(frame, "Caption", FrameState::Inactive, 96);
+  EXPECT_TRUE(frame.bitmap == Paint("Caption", FrameState::Inactive, 96).bitmap);
+  // An empty caption clears the letters that were there.
+  PaintOver(frame, "", FrameState::Active, 96);
+  EXPECT_EQ(InkIn(frame.bitmap, frame.bar, kWhite).marked, 0);
+}
+
 }  // namespace
 }  // namespace runtime
